The settings object of a map view has a `dragButton` value that names the mouse button which drags the map, but the tests of the map item only ever press the left button, its default. If the item ignored the setting, nothing here would notice. I want cases for the left, middle and right buttons. With each one configured, that button should pan the map and the other two should leave the view where it is. With Alt it should select an area, and with Shift it should also zoom to that area. The default should be pinned too.

`MapWidgetSettings` carries `dragButton`, an int that holds a `Qt::MouseButton` value and starts as `Qt::LeftButton`. Its header says that the map view and its map item read the settings to know the button that drags the map, and the item exposes the object as `config`. That makes it an option users of the widget may set, so it deserves the same cover as the drag itself.

The tests do not reach it today. The `drag` helper in the fixture passes `Qt::LeftButton` for the press, the move and the release, so a caller cannot choose another button. The test of the plain drag presses `Qt::LeftButton` as well. An item that compared the pressed button with a fixed `Qt::LeftButton` instead of the configured value would therefore satisfy these lines.

The lower helper, `mouse`, already takes a button, so the gap is only in `drag` and in the cases. I give `drag` a trailing `button` parameter that defaults to `Qt::LeftButton`. Calls that pass two points and the modifiers keep sending the same three events, and a new case can name its button. A second helper for other buttons would only repeat the same three lines.

Take `drag({200, 150}, {500, 350}, Qt::AltModifier)`. Under the present lines it sends a left press at (200, 150), a left move to (500, 350) and a left release there, and under the new lines it sends the same. With `Qt::RightButton` as a fourth argument the call does not compile today. Afterwards it sends the same sequence with the right button, which is what a map configured for the right button needs.

For plain dragging I want the full grid of configured and pressed buttons, not a single case with the right button. Three buttons on each side give nine combinations: three where the pressed button is the configured one, and six where it is not. A one-sided test would accept an item that pans on any button, and that item would ignore the setting just as thoroughly as one that is tied to the left button. The three buttons go into one small array, which both new cases loop over.

In the matching combinations I check the property that the existing drag test checks: the point grabbed at (200, 200) lies under (330, 250) after the release. The tolerance stays `degreesPerPixel(10)`, which is 360 / (256 * 1024), or about 0.00137 degrees. The pointer moves 130 pixels to the right, about 0.18 degrees of longitude, so a map that stayed put would miss the tolerance by a wide margin. In the other six combinations `core->position` must equal its value before the press exactly, because no pan takes place.

I also check the state right after the press, before any movement. `core->dragging` must be true exactly when the pressed button is the configured one, and the cursor must be `Qt::SizeAllCursor` in that case and `Qt::ArrowCursor` otherwise. This tells a drag that began wrongly from one that began correctly but moved the wrong distance. The first combination is left configured and left pressed, so the arrow expected in later combinations is the one a finished drag has restored.

The case runs all nine combinations on one map without resetting the position. Each pass reads the position and the grabbed point afresh, so an earlier pan does not disturb a later comparison. Changing `dragButton` on a living map also pins that the item follows the setting at the next press and does not keep a copy from its construction. I infer this from the header's description and from the item holding a pointer to the settings; the item's press handler probably compares against `config->dragButton` directly, and that still has to be checked.

Area selection needs its own case, because the modifiers send the same button down a different path. For each configured button, an Alt drag from (200, 150) to (500, 350) must give the rectangle spanned by the two geographic corners and leave the zoom at 10. A Shift drag over the same pixels must keep that rectangle, zoom to 11 and centre the view on it. The span is 300 by 200 pixels at zoom 10, so it is 600 by 400 at 11, which fits the 800 by 600 view, and 1200 by 800 at 12, which does not.

Since the Shift drag ends at zoom 11, each pass sets the zoom to 10 before it reads the corners. On the first pass this asks for the zoom already in force, which should change nothing. The centre differs between passes, but the corners come from the same pixels each time, so the arithmetic above holds for each button.

I leave one combination out on purpose: a button that is not configured, pressed with Alt or Shift. The settings describe only the button that drags, and nothing says whether another button may select an area. A check there would turn a guess into a requirement, so both new cases keep to what the setting promises.

The plain drag test keeps its literal left button, because it is the one that runs with untouched settings. I add a check at its start that the configured button is the left one, which ties the literal to the default and would explain the failure if the default ever changed. The description at the top of the file gains the mention of the configured button. No production code is involved, so a failure in the new cases would point to the item not honouring its own setting.

@@ -1,7 +1,7 @@
 // The map item: the zoom split between the core and the digital scale,
-// conversions, wheel, drag and area zoom, what a paint draws (tiles, grid,
-// selection), the picture kept across a zoom-in, and the refresh of the
-// items placed on the map.
+// conversions, wheel, drag and area zoom with the button the settings name,
+// what a paint draws (tiles, grid, selection), the picture kept across a
+// zoom-in, and the refresh of the items placed on the map.
 
 #include "map/mapcontrol/MapItemType.h"
 #include "map/mapcontrol/PlacedItem.h"
@@ -36,6 +36,9 @@
 {
     return 360.0 / (256.0 * std::pow(2.0, zoom));
 }
+
+// The buttons the tests let the settings name for dragging the map.
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 
 class MapItem : public orvane::test::MapViewTest {
 protected:
@@ -56,12 +59,13 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
-    // Press at a, move to b and release there, with the modifiers held.
-    void drag(QPoint a, QPoint b, Qt::KeyboardModifiers modifiers)
+    // Press the button at a, move to b and release it there, with the
+    // modifiers held.
+    void drag(QPoint a, QPoint b, Qt::KeyboardModifiers modifiers, Qt::MouseButton button = Qt::LeftButton)
     {
-        mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, modifiers);
-        mouse(QEvent::MouseMove, b, Qt::LeftButton, modifiers);
-        mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonPress, a, button, modifiers);
+        mouse(QEvent::MouseMove, b, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, b, button, modifiers);
     }
 
     void paintInto(PaintRecorder& recorder)
@@ -278,6 +282,8 @@
 TEST_F(MapItem, ADragKeepsTheGrabbedPointUnderThePointer)
 {
     showAt(48.85, 2.35, 10);
+    // Untouched settings name the left button.
+    ASSERT_EQ(map->config->dragButton, static_cast<int>(Qt::LeftButton));
     const PointLatLng grabbed = map->LocalToLatLng(200, 200);
     mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(core->dragging);
@@ -291,6 +297,35 @@
     EXPECT_NEAR(now.Lng, grabbed.Lng, degreesPerPixel(10));
     EXPECT_NEAR(now.Lat, grabbed.Lat, degreesPerPixel(10));
     EXPECT_TRUE(map->SelectedArea().empty);
+}
+
+// A change of the setting counts from the next press on.
+TEST_F(MapItem, OnlyTheButtonTheSettingsNameDragsTheMap)
+{
+    showAt(48.85, 2.35, 10);
+    for (const Qt::MouseButton named : kMouseButtons) {
+        map->config->dragButton = named;
+        for (const Qt::MouseButton pressed : kMouseButtons) {
+            SCOPED_TRACE("named " + std::to_string(static_cast<int>(named)) + ", pressed "
+                         + std::to_string(static_cast<int>(pressed)));
+            const bool drags = pressed == named;
+            const PointLatLng before = core->position;
+            const PointLatLng held = map->LocalToLatLng(200, 200);
+            mouse(QEvent::MouseButtonPress, {200, 200}, pressed, Qt::NoModifier);
+            EXPECT_EQ(core->dragging, drags);
+            EXPECT_EQ(map->cursor().shape(), drags ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            mouse(QEvent::MouseMove, {330, 250}, pressed, Qt::NoModifier);
+            mouse(QEvent::MouseButtonRelease, {330, 250}, pressed, Qt::NoModifier);
+            EXPECT_FALSE(core->dragging);
+            if (!drags) {
+                EXPECT_EQ(core->position, before);
+                continue;
+            }
+            const PointLatLng moved = map->LocalToLatLng(330, 250);
+            EXPECT_NEAR(moved.Lng, held.Lng, degreesPerPixel(10));
+            EXPECT_NEAR(moved.Lat, held.Lat, degreesPerPixel(10));
+        }
+    }
 }
 
 TEST_F(MapItem, AShiftDragZoomsToTheAreaAndAnAltDragOnlySelects)
@@ -323,6 +358,30 @@
     EXPECT_NEAR(core->position.Lng, (a.Lng + b.Lng) / 2, 1e-9);
     EXPECT_NEAR(core->position.Lat, area.Lat - area.HeightLat / 2, 1e-9);
     EXPECT_EQ(map->SelectedArea(), area);
+}
+
+TEST_F(MapItem, TheButtonTheSettingsNameSelectsAndZoomsToAnArea)
+{
+    showAt(48.85, 2.35, 10);
+    for (const Qt::MouseButton named : kMouseButtons) {
+        SCOPED_TRACE(static_cast<int>(named));
+        map->config->dragButton = named;
+        map->SetZoom(10);
+        const PointLatLng a = map->LocalToLatLng(200, 150);
+        const PointLatLng b = map->LocalToLatLng(500, 350);
+        const internals::RectLatLng spanned(std::min(a.Lng, b.Lng), std::max(a.Lat, b.Lat),
+                                            std::fabs(b.Lng - a.Lng), std::fabs(b.Lat - a.Lat));
+
+        drag({200, 150}, {500, 350}, Qt::AltModifier, named);
+        EXPECT_EQ(map->SelectedArea(), spanned);
+        EXPECT_EQ(map->ZoomTotal(), 10);
+
+        drag({200, 150}, {500, 350}, Qt::ShiftModifier, named);
+        EXPECT_EQ(map->SelectedArea(), spanned);
+        EXPECT_EQ(map->ZoomTotal(), 11);
+        EXPECT_NEAR(core->position.Lng, spanned.Lng + spanned.WidthLng / 2, 1e-9);
+        EXPECT_NEAR(core->position.Lat, spanned.Lat - spanned.HeightLat / 2, 1e-9);
+    }
 }
 
 TEST_F(MapItem, TheGridLabelsEveryPaintedTileAndTheCentreOne)
